When the service handles a status text, its debug line gives only the queue, code and length, for example "queue 3 code 1 length 260". The text itself is missing, although lines for profile events already name the profile. Anyone following a connection in the debug log therefore has to match these lines against the shared log by hand.

Let a device opt in to having the status text at the end of that line through a device setting, "DebugStatusText", which can be switched while the service runs. Each message must still take one line, and without the setting the debug output must stay as it is.

The debug sink writes one line per service message. `OnServiceMessage` asks `NamesProfile` whether the data starts with a profile's GUID text. If it does not, the sink formats the queue, the code and the length and returns. A status text always takes that first branch, because `NamesProfile` answers true only for certain events of the connection manager and credential cache queues. The text is in `data` at that moment, but the line never uses it.

Take a status text "12:30:05  Associated" as an example. It travels as queue 3, code 1, with 260 bytes: a flags word of 4 bytes and then 128 UTF-16 units. The present code prints "WYSRV: queue 3 code 1 length 260". Since the length is the same for every text posted this way, two different texts give identical lines, and the debug log only tells me that some status text went by.

The profile branch already shows the right form: the ordinary line, then a word that says what follows, then the text. I want the same for status texts, so with the setting on, the example becomes "WYSRV: queue 3 code 1 length 260 text 12:30:05  Associated". The beginning of the line stays as it is, so a search for the queue and code still finds it.

I make this an option and leave it off by default. The plain line has a documented form, and tests or scripts may compare it whole. Status texts can also be frequent, and a longer line for each of them is something a device should ask for. With the default of 0, the new condition fails and the message reaches the same formatting as today.

The choice belongs in a device setting, because `plat/device.h` is already included for the debug output and offers `GetDeviceSettingDword`. A new function to switch the text on would need a declaration in the header and a caller in the service. A setting needs neither, and someone with a running device can change it directly.

I read the setting inside the sink, once for each status text. Reading it once when the threads are created would be cheaper, but then a change would need a service restart, which often destroys the very situation being observed. Settings reads see what another process wrote, so the per-message read gives live switching. It probably costs a look at the settings file. I therefore test the kind, code and length first, so that connection manager and credential cache messages never pay for it.

Deciding inside the sink also covers all the routes by which messages arrive. The IP monitor's own loop hands its log messages to the sink in force, and the service's sink module calls the debug sink directly before its own. Neither of them has to know about the setting.

The recognition test has to be strict. `HandleLogMessage` accepts code 1 with at least 260 bytes, and I use the same condition. A shorter message or another code on the log queue keeps the plain line, so the sink never reads past the data it was given. I compute the 260 from the flags word and the 128 units, which keeps the offset, the copy size and the length check consistent with each other.

The data is a byte pointer with no promise of alignment, so I copy the units out with `memcpy`, as the GUID branch does. I also force the last unit to NUL. A properly posted line has at most 127 units, so it loses nothing. A message that fills all 128 units would be cut to 127 instead of running off the end of the buffer. The GUID copy needs the same two steps for its 40 units, so one small helper serves both.

Unlike a GUID, a status text is free text and may contain a line break or a tab. The debug output holds one line per call, and a break in the middle would make the rest look like a separate entry. I replace units below 0x20 and the unit 0x7F with blanks, so "Associated\r\nwaiting" prints as "Associated  waiting". I do this only for status texts and only in the sink's own copy, so the data stays as it was and the profile branch prints what it prints today.

An empty text needs a decision too. A line that ends in "text " with nothing after it says less than the plain one, so in that case I fall through to the plain line. The profile branch keeps its present behaviour even for an empty GUID, because changing it is not part of this request.

The second half of the GUID branch picks between a narrow and a wide line. ASCII goes straight to `OutputDebugStringA`, and anything else is formatted wide and converted by `OutputDebugStringW`. Status texts need exactly that choice, since a network name in one may well be non-ASCII. Copying the block would leave two versions to maintain, so I move it into a function that takes the label and the text. In the wide format the label is 8-bit text, which the platform's rules print with %S, while the text itself stays %s.

The buffers have to grow with it. The present 160 units suit a GUID of at most 39 units, but a status text can be 127 units, and the fixed words plus three numbers of up to ten digits can add about 60 more. That exceeds 160, so I use 256 for both forms. The narrow copy needs 128 characters, which covers the longest text and its NUL. Profile lines fitted before, so they come out the same.

A test should send a status message to `WysDebugMessageSink()` with the setting absent and expect the plain line, then set "DebugStatusText" to 1 and expect the text at the end without recreating the threads. Further cases are a non-ASCII text, a text with a line break, a full 128-unit text, an empty text and a 259-byte message. A profile event with the setting both off and on should give the same line, which guards the shared formatting.

@@ -1,10 +1,12 @@
 // Creation, resumption and orderly stop of the worker threads, and the interim bodies of
-// the three queue readers.
+// the three queue readers. Also the debug-output sink, whose lines carry the status texts too
+// when the device setting "DebugStatusText" asks for them.
 #include "wysrv/worker_threads.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "kvcrypto/wipe.h"
 #include "plat/device.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The device setting for status texts in the debug lines: 0 (the default) leaves them out, any
+// other number puts them in. Read for each status text, so it can be switched while the
+// service runs.
+constexpr char kDebugTextSetting[] = "DebugStatusText";
+
+// A status text as it is posted (wyslog/status_text.h): a flags word, then 128 units.
+constexpr DWORD kDebugTextCode = 1;
+constexpr DWORD kDebugTextUnits = 128;
+constexpr DWORD kDebugTextLength = sizeof(DWORD) + kDebugTextUnits * sizeof(WCHAR);
+
 // Events whose data is a profile's GUID text (40 units): the debug line names the profile.
 bool NamesProfile(DWORD kind, DWORD code, DWORD length) {
   if (length < 80) return false;
@@ -30,11 +42,67 @@
   return kind == WYS_QUEUE_CCM && code == CCM_EVENT_DELETE_PROFILE;
 }
 
+// Messages that HandleLogMessage takes for a status text.
+bool CarriesStatusText(DWORD kind, DWORD code, DWORD length) {
+  return kind == WYS_QUEUE_LOG && code == kDebugTextCode && length >= kDebugTextLength;
+}
+
+bool StatusTextWanted() { return plat::GetDeviceSettingDword(kDebugTextSetting, 0) != 0; }
+
+// Copies `units` units of text out of message data (which need not be aligned); the last unit
+// becomes the NUL of a text that has none.
+void CopyMessageText(WCHAR* text, const BYTE* data, size_t units) {
+  std::memcpy(text, data, units * sizeof(WCHAR));
+  text[units - 1] = 0;
+}
+
+// The debug log holds one line a call: control characters in a text become blanks.
+void BlankControls(WCHAR* text) {
+  for (; *text; ++text)
+    if (*text < 0x20 || *text == 0x7F) *text = u' ';
+}
+
+// Copies an ASCII text into a narrow buffer of the same size; false when it is not all ASCII.
+bool NarrowAscii(const WCHAR* text, char* narrow) {
+  for (; *text; ++text) {
+    if (*text >= 0x80) return false;
+    *narrow++ = char(*text);
+  }
+  *narrow = 0;
+  return true;
+}
+
+// Writes the debug line of a message with a labelled text (at most kDebugTextUnits units with
+// its NUL) at the end. A text outside ASCII takes the wide path, which converts it.
+void WriteTextLine(DWORD kind, DWORD code, DWORD length, const char* label, const WCHAR* text) {
+  char narrow[kDebugTextUnits];
+  if (NarrowAscii(text, narrow)) {
+    char line[256];
+    std::snprintf(line, sizeof line, "WYSRV: queue %u code %u length %u %s %s\r\n", unsigned(kind), unsigned(code),
+                  unsigned(length), label, narrow);
+    OutputDebugStringA(line);
+    return;
+  }
+  WCHAR wide[256];
+  swprintf(wide, std::size(wide), u"WYSRV: queue %u code %u length %u %S %s\r\n", kind, code, length, label, text);
+  OutputDebugStringW(wide);
+}
+
 class DebugSink : public WysMessageSink {
  public:
-  // Formatted as the narrow line the debug log holds, without a detour through UTF-16 (a
-  // profile text outside ASCII takes the wide path, which converts it).
+  // Formatted as the narrow line the debug log holds, without a detour through UTF-16 (but for
+  // a profile or status text outside ASCII, see WriteTextLine).
   void OnServiceMessage(DWORD kind, DWORD code, const BYTE* data, DWORD length) override {
+    if (CarriesStatusText(kind, code, length) && StatusTextWanted()) {
+      WCHAR text[kDebugTextUnits];
+      CopyMessageText(text, data + sizeof(DWORD), std::size(text));
+      BlankControls(text);
+      // An empty text adds nothing: the plain line below does.
+      if (text[0]) {
+        WriteTextLine(kind, code, length, "text", text);
+        return;
+      }
+    }
     char line[160];
     if (!NamesProfile(kind, code, length)) {
       std::snprintf(line, sizeof line, "WYSRV: queue %u code %u length %u\r\n", unsigned(kind), unsigned(code),
@@ -43,22 +111,8 @@
       return;
     }
     WCHAR guid[40];
-    std::memcpy(guid, data, sizeof guid);
-    guid[39] = 0;
-    char narrow[40];
-    size_t i = 0;
-    for (; guid[i] && guid[i] < 0x80; ++i) narrow[i] = char(guid[i]);
-    narrow[i] = 0;
-    if (guid[i] == 0) {
-      std::snprintf(line, sizeof line, "WYSRV: queue %u code %u length %u profile %s\r\n", unsigned(kind),
-                    unsigned(code), unsigned(length), narrow);
-      OutputDebugStringA(line);
-      return;
-    }
-    WCHAR wide[160];
-    swprintf(wide, sizeof(wide) / sizeof(WCHAR), u"WYSRV: queue %u code %u length %u profile %s\r\n", kind, code,
-             length, guid);
-    OutputDebugStringW(wide);
+    CopyMessageText(guid, data, std::size(guid));
+    WriteTextLine(kind, code, length, "profile", guid);
   }
 };
 
